The journeys tick servers in the distribution dialog only on the Distribute path, where the task is a one-off for the work store. The quick-task journey is described as creating a task under a name with blanks, so nothing promises that a quick task keeps a choice of servers. Please cover that by keys. A new user creates a quick task, ticks two servers in the list and confirms. The quick-task list should name both servers, and running the task from the menu should load the module on both of them. The existing journeys must keep their checks.

The distribution journey is where servers get chosen today. It presses Alt+L for the list, ticks two neighbouring rows with Space, Down and Space, and waits until two names are ticked. It then confirms with Return, and the executor's arguments are expected to be "FS1", "/W" and "WorkTask". That is a one-off run, and its task lives in the work store.

Quick tasks live in the other store. The comment at the top of the file describes their journey as a quick task created under a name with blanks, and it says nothing about choosing servers for one. The same dialog class, TDistributeCommandForm, serves both ways in, but what happens to the choice after OK differs: another store, another argument list and a row in the quick-task list. A fault in how a quick task keeps its servers could therefore pass unnoticed while the distribution journey still succeeds.

What I want is a third journey that joins the two. The user opens the quick-task list, inserts a task, types its name and the command, ticks two servers and presses Return. The journey then checks the row and the stored task, closes the list, runs the task from the menu and looks at both servers.

The obstacle is that everything needed to tick servers sits inside the distribution test. The lambdas servers and ticked are locals of that test, and the Alt+L to Space sequence is part of its chain. Copying them would leave two versions of a delicate piece of key handling, above all the wait for the list to have the focus before Space is pressed. I prefer to move them into the TaskJourney fixture as ServerList, Ticked and TickTwoServers, so that both journeys tick servers by the same steps.

ServerList and Ticked can be static, because they depend only on the active modal dialog and not on the fixture's state. This also means that the step lambdas which call them need no captures, whereas the present ones have to carry servers or ticked by value. The behaviour stays as it is: the list is looked up afresh at each call, a null pointer stands for a dialog that isn't in front, and Ticked then answers an empty list.

TickTwoServers takes the journey and appends steps to it, the same shape as the existing Picture helper. It starts at Alt+L and ends with the wait for two ticked names. The distribution test then closes its own chain after typing the command, calls the helper and goes on to its picture. The order of keys and waits is the same as before, and so are the step names that a failure would print.

I considered building the quick task in code and saving it through TaskStore, with the server names filled in by hand. That would be shorter and would exercise the executor, but it would skip the part in doubt, which is whether the dialog's choice reaches the stored quick task. These are journeys by keys, so the task should be made by keys too.

I also considered adding the ticked servers to the journey with the blanks in the name. That would replace its case of a task for the active server, and that case deserves to stay. A separate test gets a fresh fixture, so no stored task, exit code or loaded module carries over from another journey.

Timing matters when reading the choice. Ticked looks at the dialog in front, so after Return it answers nothing. The distribution journey already stores the names in chosen before it presses Return, and the new one has to do the same. Both capture chosen by reference, so the variable has to outlive Run(), which it does as a local of the test body.

Take the case where the two ticked rows are FS1 and FS2. In the distribution journey, chosen becomes FS1 and FS2, and the arguments are "FS1", "/W", "WorkTask", both under the present lines and after the helpers move. In the new journey the same two rows give a list row whose third column reads "FS1,FS2,". The trailing comma is intended, because TaskServersText is documented to follow each name with a comma. It stops only after the name that takes the text past 80 characters, which two short names don't reach. I build the expected text from chosen and don't write it out, so the check doesn't depend on which neighbouring rows come first.

For the same input, the run from the menu should start the executor with "FS1" and "Load hello". FS1 is the current server and not the list of targets, and there is no /W because the task isn't in the work store. That pins an important distinction: the arguments alone say nothing about FS2, so the second server can only come from the stored task. If the dialog's choice were lost on the way to the store, the comparison of the stored Servers with chosen would fail at once, and the check on the second server would fail after the run.

After the run I check each chosen server in two ways, as the distribution journey does: the module table must show HELLO.NLM, and the executor's output must contain the server's name followed by ": done". A loop over an empty list would pass without checking anything, but TickTwoServers doesn't let the journey go on until two names are ticked, so chosen holds two entries when the loop runs. The exit code is compared with 0 and prints the output when it differs, which helps if the executor refuses one of the servers.

Waiting for the new row needs some care. While the distribution dialog is open, it is the active modal widget and not the quick-task list. The wait therefore asks for an active TTaskListForm with exactly one top-level item, which holds only once the dialog has closed and the row is there. Escape then closes the list, and the menu keys wait until the main window is idle again. Return in the submenu should take the only task, which is probably the highlighted entry once the list holds a single task.

Two comments need mending. The comment at the top should mention the new journey, and the remark in the distribution test about the quick task in the other journey should speak of several journeys. I leave out a new picture, since the row's text is checked directly. No header or program code has to change, because the journey relies only on what the dialogs, the task stores and the executor already offer.

@@ -1,7 +1,8 @@
 // The task commands as a new user reaches them by keys: Server > Advanced > Distribute, console
 // commands typed for two servers ticked in the list, OK; the task goes to the work store and the
 // task executor kordtask runs it on the servers, which then show the module. Then Server > Quick
-// Tasks > Edit Quick Tasks, a quick task created under a name with blanks.
+// Tasks > Edit Quick Tasks, a quick task created under a name with blanks, and one created for
+// two servers ticked in the list and run on them from the menu.
 
 #include "console/Tasks.h"
 #include "console/tests/journeys/JourneyWorld.h"
@@ -68,6 +69,42 @@
             EXPECT_FALSE(testsupport::saveScreenshot(*dialog, Name + scale).isEmpty())
                 << Name.toStdString();
         });
+    }
+
+    // Looked up afresh at each call, because the list exists only while the dialog does. Null
+    // means the dialog isn't in front.
+    static QListWidget *ServerList()
+    {
+        auto *form = ActiveModal<TDistributeCommandForm>();
+        return form ? form->findChild<QListWidget *>(QStringLiteral("ServersView")) : nullptr;
+    }
+
+    // Gives the names in list order, and an empty list once the dialog has closed.
+    static QStringList Ticked()
+    {
+        QStringList names;
+        if (QListWidget *list = ServerList())
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked)
+                    names.append(list->item(i)->text());
+        return names;
+    }
+
+    // Space waits until the list has the focus, since it would otherwise go to another control.
+    // Space, Down, Space then ticks two neighbouring rows.
+    void TickTwoServers(TJourney &Journey)
+    {
+        Journey.Keys(QStringLiteral("Alt+L"))
+            .WaitFor(QStringLiteral("the list of servers"),
+                     [] {
+                         QListWidget *list = ServerList();
+                         return list && list->isVisible() && list->count() >= 2;
+                     })
+            .Keys(QStringLiteral("Tab"))
+            .Keys(QStringLiteral("Space"), [] { return ServerList()->hasFocus(); })
+            .Keys(QStringLiteral("Down"))
+            .Keys(QStringLiteral("Space"))
+            .WaitFor(QStringLiteral("two servers ticked"), [] { return Ticked().size() == 2; });
     }
 
     // Must stay declared before folder and starter. Both use its path, and members are destroyed
@@ -118,23 +155,6 @@
 {
     Start();
     TJourney journey;
-    // Looked up afresh at each call, because the list exists only while the dialog does. Null
-    // means the dialog isn't in front.
-    auto servers = [] {
-        auto *form = ActiveModal<TDistributeCommandForm>();
-        return form ? form->findChild<QListWidget *>(QStringLiteral("ServersView")) : nullptr;
-    };
-    // Gives the names in list order, and an empty list once the dialog has closed.
-    auto ticked = [servers] {
-        QStringList names;
-        if (QListWidget *list = servers())
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    names.append(list->item(i)->text());
-        return names;
-    };
-    // Space waits until the list has the focus, since it would otherwise go to another control.
-    // Space, Down, Space then ticks two neighbouring rows.
     journey.WaitFor(QStringLiteral("the console on FS1"), [this] { return Idle(); })
         .Keys(QStringLiteral("Alt+S"), [this] { return Idle(); })
         .Keys(QStringLiteral("A"))
@@ -143,27 +163,19 @@
                  [] { return ActiveModal<TDistributeCommandForm>() != nullptr; })
         .Keys(QStringLiteral("Tab"))
         .Type(QStringLiteral("LOAD HELLO"),
-              [] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); })
-        .Keys(QStringLiteral("Alt+L"))
-        .WaitFor(
-            QStringLiteral("the list of servers"),
-            [servers] { return servers() && servers()->isVisible() && servers()->count() >= 2; })
-        .Keys(QStringLiteral("Tab"))
-        .Keys(QStringLiteral("Space"), [servers] { return servers()->hasFocus(); })
-        .Keys(QStringLiteral("Down"))
-        .Keys(QStringLiteral("Space"))
-        .WaitFor(QStringLiteral("two servers ticked"), [ticked] { return ticked().size() == 2; });
+              [] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); });
+    TickTwoServers(journey);
     Picture(journey, QStringLiteral("kord-distribute"));
     QStringList chosen;
-    // Read before Return closes the dialog, as ticked() would be empty afterwards. chosen is held
+    // Read before Return closes the dialog, as Ticked() would be empty afterwards. chosen is held
     // by reference, so it must live until Run() is done.
-    journey.Then(QStringLiteral("the servers chosen"), [&] { chosen = ticked(); })
+    journey.Then(QStringLiteral("the servers chosen"), [&] { chosen = Ticked(); })
         .Keys(QStringLiteral("Return"))
         .WaitFor(QStringLiteral("the executor's run"), [this] { return exitCode >= 0 && Idle(); })
         .Then(QStringLiteral("each chosen server shows the module"), [&] {
             EXPECT_EQ(exitCode, 0) << output.toStdString();
             // The current server comes first, then /W with the name under which the work store
-            // holds the task. The quick task in the other journey is passed without /W.
+            // holds the task. The quick tasks in the other journeys are passed without /W.
             EXPECT_EQ(started, (QStringList{"FS1", "/W", "WorkTask"}));
             const auto task = WorkStore().LoadTask("WorkTask");
             EXPECT_TRUE(task->Temporary);
@@ -249,5 +261,61 @@
     EXPECT_TRUE(journey.Run());
 }
 
+TEST_F(TaskJourney, ANewUserRunsAQuickTaskOnChosenServers)
+{
+    Start();
+    TJourney journey;
+    journey.WaitFor(QStringLiteral("the console on FS1"), [this] { return Idle(); })
+        .Keys(QStringLiteral("Alt+S"), [this] { return Idle(); })
+        .Keys(QStringLiteral("A"))
+        .Keys(QStringLiteral("Q"))
+        .Keys(QStringLiteral("E"))
+        .WaitFor(QStringLiteral("the quick-task list"),
+                 [] { return ActiveModal<TTaskListForm>() != nullptr; })
+        .Keys(QStringLiteral("Insert"))
+        .WaitFor(QStringLiteral("the name box"),
+                 [] { return ActiveModal<QInputDialog>() != nullptr; })
+        .Type(QStringLiteral("Load hello"))
+        .Keys(QStringLiteral("Return"))
+        .WaitFor(QStringLiteral("the distribution dialog"),
+                 [] { return ActiveModal<TDistributeCommandForm>() != nullptr; })
+        .Keys(QStringLiteral("Tab"))
+        .Type(QStringLiteral("LOAD HELLO"),
+              [] { return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()); });
+    TickTwoServers(journey);
+    QStringList chosen;
+    journey.Then(QStringLiteral("the servers chosen"), [&] { chosen = Ticked(); })
+        .Keys(QStringLiteral("Return"))
+        .WaitFor(QStringLiteral("the new row"),
+                 [] {
+                     auto *list = ActiveModal<TTaskListForm>();
+                     return list && list->View()->topLevelItemCount() == 1;
+                 })
+        .Then(QStringLiteral("the row names the chosen servers"), [&] {
+            // The list shows each name followed by a comma, the last one too.
+            const QString names = chosen.join(QLatin1Char(',')) + QLatin1Char(',');
+            EXPECT_EQ(ActiveModal<TTaskListForm>()->View()->topLevelItem(0)->text(2), names);
+            EXPECT_EQ(TaskStore().LoadTask("Load hello")->Servers, chosen);
+        })
+        .Keys(QStringLiteral("Escape"))
+        .WaitFor(QStringLiteral("the main window"), [this] { return Idle(); })
+        .Keys(QStringLiteral("Alt+S"))
+        .Keys(QStringLiteral("A"))
+        .Keys(QStringLiteral("Q"))
+        .Keys(QStringLiteral("Return"))
+        .WaitFor(QStringLiteral("the quick task's run"), [this] { return exitCode >= 0 && Idle(); })
+        .Then(QStringLiteral("each chosen server shows the module"), [&] {
+            // FS1 is the current server here; the servers to run on come from the stored task.
+            EXPECT_EQ(started, (QStringList{"FS1", "Load hello"}));
+            EXPECT_EQ(exitCode, 0) << output.toStdString();
+            for (const QString &server : chosen) {
+                EXPECT_TRUE(Loaded(server)) << server.toStdString();
+                EXPECT_TRUE(output.contains(server + QStringLiteral(": done")))
+                    << output.toStdString();
+            }
+        });
+    EXPECT_TRUE(journey.Run());
+}
+
 } // namespace
 } // namespace journeys
